The artifact_bytes tests mostly trust the answer text and say little about the bytes actually kept in the CommandState. The large read and the /proc read never have their stored contents compared, and the /proc answer is checked only up to its length field. It is also untested that stored bytes survive the file being rewritten or removed, or survive a later failed read. Please cover these cases, so that an answer describing different bytes from those stored, or a handle that loses its contents, makes a test fail. The existing checks should stay at least as strict.

An artifact_bytes answer makes a claim about something the caller does not see directly: it names a handle, a length and a digest, and the CommandState is supposed to hold exactly those bytes under that handle. The tests check the claim well, but they check the held bytes only in places. In the handle-numbering test, the contents of handle 1 are compared through a reinterpret_cast with a hard-coded 7, while the copy under handle 0 is not compared at that point.

The large read shows the gap more clearly. Its answer is compared with success(1, big), so a short or zero-filled read would change the digest and fail. If the digest were right but the buffer moved into the store were truncated or wrong, that comparison would still pass. The bytes under the handle are the reason for storing the file at all, so they deserve their own comparison.

The /proc/self/status read is weaker still. Its contents vary, so the test accepts any response that starts with {"handle":2,"len": and then asks only that the stored size be above 0. A response of {"handle":2,"len":0 followed by the digest of an empty string passes today, even when the store holds several hundred bytes. That mistake is plausible for a file that reports a size of 0. The contents cannot be known in advance, but they are known afterwards, because the store has them. Building the expected text with success(2, stored(state, 2)) makes that same response fail, since the expected len is then the real stored size. I keep the prefix check, because it states the handle separately and prints the response when it fails.

A small fixture helper, stored, does the reading back. It copies the bytes out through ByteBuffer::view(), so the length comes from the buffer itself and not from a literal in the test. Repeating the cast in each test would also work, but every copy would need its own size, and a wrong one could read past the buffer. The helper looks the handle up with find and calls ADD_FAILURE when it is absent, so a lost handle is reported by number instead of as an out_of_range exception from the map.

Lifetime is the other half of the promise. The bytes should belong to the CommandState, not to the file. ByteBuffer owns a heap array, so this very probably holds already, but a later switch to mapping the file could break it unnoticed. The new test reads "first" from a.txt, writes "second" to the same path and reads again. The answers should be success(0, "first") with 5 bytes and success(1, "second") with 6 bytes, and handle 0 must still give "first". The two texts differ in length as well as content, so a stale length shows up too.

The same test then removes the file and makes two requests that fail: one for the missing path and one without a path field. ReportsFailures starts from a fresh CommandState, and an empty store cannot show whether a failure discards something already held. Starting from two artifacts, the test expects two artifacts, a next_handle of 2 and both texts unchanged. A final successful read must then take handle 2, which ties the counter to what a caller observes. For the request without a path I check only that the answer begins as an error object, because the state is the subject here, not the wording.

One detail concerns the large comparison. EXPECT_EQ on two strings of over three mebibytes could print both of them on a failure, which would bury the useful line. I therefore compare them with == inside EXPECT_TRUE. The smaller cases keep EXPECT_EQ, where the printed values help.

In the numbering test, the cast gives way to stored for handle 1, which is no looser: it compares the whole buffer with the seven expected bytes, and the separate size check stays. Handle 0 gets the same comparison. The comment at the top of the file describes what the fixture helpers do, so it has to mention reading stored bytes back as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * CommandState under the next handle, and the answer gives that handle, the byte length and the
  * SHA-256 hex. A failure answers an error object and leaves the store and the counter as they
  * were. The fixture makes a temporary directory for each process and removes it afterwards. Its
- * helpers build the request with the path JSON-escaped, and the exact success text each read must
- * get.
+ * helpers build the request with the path JSON-escaped and the exact success text each read must
+ * get, and read back the bytes stored under a handle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,17 @@
            R"(,"sha256":")" + sha256_hex(bytes) + R"("})";
   }
 
+  // A copy of the bytes the state holds under `handle`, as long as the buffer says it is. A handle
+  // that is not in the store fails the test and gives no bytes.
+  static std::string stored(const CommandState& state, unsigned handle) {
+    auto it = state.artifacts.find(handle);
+    if (it == state.artifacts.end()) {
+      ADD_FAILURE() << "no artifact under handle " << handle;
+      return {};
+    }
+    return std::string(it->second.view());
+  }
+
   fs::path dir_;
 };
 
@@ -74,8 +85,8 @@
   EXPECT_EQ(dispatch(command(a), state), success(1, std::string("\x00\x01wasm\xff", 7)));
   ASSERT_EQ(state.artifacts.size(), 2u);
   EXPECT_EQ(state.artifacts.at(1).size, 7u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.artifacts.at(1).data.get()), 7),
-            std::string("\x00\x01wasm\xff", 7));
+  EXPECT_EQ(stored(state, 0), std::string("\x00\x01wasm\xff", 7));
+  EXPECT_EQ(stored(state, 1), std::string("\x00\x01wasm\xff", 7));
 
   // After reset the store is empty, so the next read is numbered 0 again.
   EXPECT_EQ(dispatch(R"({"cmd":"reset"})", state), R"({"ok":true})");
@@ -101,12 +112,38 @@
   std::string big(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   EXPECT_EQ(dispatch(command(write("big", big)), state), success(1, big));
+  // Not EXPECT_EQ, which could print both texts in full on a failure.
+  EXPECT_TRUE(stored(state, 1) == big);
 
   // /proc files report a size of 0 but have contents.
   std::string resp = dispatch(command("/proc/self/status"), state);
   // rfind at position 0 tests for a prefix, because the length and digest of this file vary.
   EXPECT_EQ(resp.rfind(R"({"handle":2,"len":)", 0), 0u) << resp;
   EXPECT_GT(state.artifacts.at(2).size, 0u);
+  // Whatever the contents were, the answer must describe the bytes that were stored.
+  EXPECT_EQ(resp, success(2, stored(state, 2)));
+}
+
+TEST_F(ArtifactBytes, KeepsStoredBytesThroughFileChangesAndFailures) {
+  CommandState state;
+  std::string path = write("a.txt", "first");
+  EXPECT_EQ(dispatch(command(path), state), success(0, "first"));
+
+  // The same path now has other bytes, which must not reach the copy under handle 0.
+  write("a.txt", "second");
+  EXPECT_EQ(dispatch(command(path), state), success(1, "second"));
+  EXPECT_EQ(stored(state, 0), "first");
+
+  // Neither a missing file nor a bad request may touch what is already held.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(dispatch(command(path), state),
+            R"({"ok":false,"error":"reading )" + path + R"x(: No such file or directory (os error 2)"})x");
+  EXPECT_EQ(dispatch(R"({"cmd":"artifact_bytes"})", state).rfind(R"({"ok":false,)", 0), 0u);
+  EXPECT_EQ(state.artifacts.size(), 2u);
+  EXPECT_EQ(state.next_handle, 2u);
+  EXPECT_EQ(stored(state, 0), "first");
+  EXPECT_EQ(stored(state, 1), "second");
+  EXPECT_EQ(dispatch(command(write("b.txt", "third")), state), success(2, "third"));
 }
 
 TEST_F(ArtifactBytes, ReportsFailures) {
